The district, supply centre, feeder and section rows of the benchmark's model each spell out the key columns of the objects above them, so the same keys are written again at every level. Both kinds of section also repeat the same start node. A misspelt key column gives just an empty cell, so a slip in one copy would quietly cut a table's rows off from their owners. Each of these keys, and the start node of a section, should be stated once in the code that fills those rows. The generated rows must stay exactly as they are.

The loops in writeModel build four kinds of rows, and each call lists its full key path by hand. The res row gives npes and nres, the zentr row repeats them and adds nzp, the fider row repeats those three and adds nfid, and the hash v of a section repeats all four. That makes four copies of the npes pair and four of the nres pair, although each level differs from the one above it by a single key.

The repetition matters because of how rowOf treats names. It walks attrs and takes values.value(a), so a column without a value becomes an empty string and a name outside attrs is ignored. If somebody mistypes nzp in the section hash only, the zentr and fider rows stay right while the sections get an empty nzp cell. Nothing in rowOf reports that. The benchmark would probably still run and print a time, but for feeders that have lost their sections.

The keys form a chain, so I want the code to hold them as one. Each loop level takes the keys of its owner and adds its own number, starting from pesKeys with npes set to 1. A small function, below, does that step: it receives the owner's keys by value, inserts one column and returns the result. resKeys, zpKeys and fidKeys then each come from the level above, and each key column is named once in the loops.

rowOf has to accept those keys beside the row's own values. I give it a separate parameter instead of merging the two hashes at each call, because the calls then read as "these keys, these cells" and the literal lists hold only what is particular to the row. Inside, the lookup becomes values.value(a, keys.value(a)), so a cell given by the row itself wins over a key of the same name. No present row gives the same column both ways, so this order decides nothing today, but the comment should state it.

I considered shared constants for the column names instead. They would turn a misspelling into a compile error, but every row would still list its whole path, and the many other column names would stay plain strings next to them. Passing the keys down removes the copies themselves, which is the actual awkwardness here.

The two branches for sections hold a smaller duplicate of the same sort. The line branch and the transformer branch both set nyzln to k / 2, and only nyzlk differs: k / 2 + 1 for a line, 1000 + k for a transformer. I move nyzln into the cells that v starts with, next to key, kbal, podkt and podkn. The comment about the offset of 1000 speaks only of the far ends, so it stays true as it stands.

Take district 2, centre 5, feeder 7 and section 4. Today v is filled with npes 1, nres 2, nzp 5, nfid 7 and key 4, and the transformer branch adds nyzln 2 and nyzlk 1004. With the keys passed down, fidKeys holds 1, 2, 5 and 7 under the same four names, v holds key 4 and nyzln 2 from the start, and the branch adds nyzlk 1004. For section 3 of the same feeder, the line branch gives nyzln 1 and nyzlk 2 both before and after. Since rowOf orders cells by attrs and not by the order of insertion, the resulting rows are identical.

The pes row just above the loops stays as it is. It is written by position, as the texts 1 and Большое ПЭС, and does not go through rowOf. Turning it into named cells would rest on the exact columns of attrPES, which I would have to check first, and it copies no key path from a level above. So the enterprise number still stands there separately from pesKeys.

The cost is slight. rowOf now makes two hash lookups per column instead of one, and each district, centre and feeder makes one small copy of its owner's hash. Sections are the most numerous rows, but they use fidKeys by reference and make no copy of it. All of this is spent on generating the model, which probably lies outside the two measured times, though that is worth confirming where the timer starts.

The program is a benchmark with no checks of its own, so the thing to pin down is the generated data. Comparing the res, zentr, fider and uch_fid rows for a small model, say two districts with two centres, two feeders and four sections, before and after would cover all four levels and both kinds of section. Any difference in a cell would mean a mistake, because no value is meant to move.

@@ -22,14 +22,25 @@
     void levelWindowDestroyed(int, QWidget *) override {}
 };
 
-// Builds a table row from values given by column name, in the order of attrs. A column without a
-// value becomes an empty string, and a key that is not in attrs is dropped silently, so a misspelt
-// name shows up just as an empty cell.
-QStringList rowOf(const QStringList &attrs, const QHash<QString, QString> &values)
+// Cells of a table row by column name.
+using Cells = QHash<QString, QString>;
+
+// The keys of an object: those of its owner and its own number in the given column.
+Cells below(Cells owner, const QString &column, const QString &number)
+{
+    owner.insert(column, number);
+    return owner;
+}
+
+// Builds a table row, in the order of attrs, from the keys of its object and its other values; a
+// value goes before a key of the same name. A column that neither gives becomes an empty string,
+// and a name that is not in attrs is dropped silently, so a misspelt name shows up just as an
+// empty cell.
+QStringList rowOf(const QStringList &attrs, const Cells &keys, const Cells &values)
 {
     QStringList row;
     for (const QString &a : attrs)
-        row << values.value(a);
+        row << values.value(a, keys.value(a));
     return row;
 }
 
@@ -40,40 +51,41 @@
 {
     TableRows res, zentr, fider, uch;
     saveShablonXML("pes", attrPES, "PES", "net10_PES", {{"1", "Большое ПЭС"}});
+    const Cells pesKeys{{"npes", "1"}};
     for (int r = 1; r <= districts; ++r) {
         const QString nres = QString::number(r);
-        res << rowOf(attrRES, {{"npes", "1"}, {"nres", nres}, {"name", "РЭС " + nres},
-                               {"ind_t", "0"}});
+        const Cells resKeys = below(pesKeys, "nres", nres);
+        res << rowOf(attrRES, resKeys, {{"name", "РЭС " + nres}, {"ind_t", "0"}});
         for (int z = 1; z <= centres; ++z) {
             const QString nzp = QString::number(z);
-            zentr << rowOf(attrZP, {{"npes", "1"}, {"nres", nres}, {"nzp", nzp},
-                                    {"name", "ЦП " + nres + "-" + nzp}, {"ener_stor", "0"},
-                                    {"tg_zp", "0.4"}, {"unom", "10"}, {"umax", "10.5"},
-                                    {"umin", "10.2"}, {"k_zapol", "0.6"}, {"k_for", "1.08"},
-                                    {"k_min", "0.3"}, {"tip_ras", "1"}, {"nom_graf", "1"}});
+            const Cells zpKeys = below(resKeys, "nzp", nzp);
+            zentr << rowOf(attrZP, zpKeys,
+                           {{"name", "ЦП " + nres + "-" + nzp}, {"ener_stor", "0"},
+                            {"tg_zp", "0.4"}, {"unom", "10"}, {"umax", "10.5"},
+                            {"umin", "10.2"}, {"k_zapol", "0.6"}, {"k_for", "1.08"},
+                            {"k_min", "0.3"}, {"tip_ras", "1"}, {"nom_graf", "1"}});
             for (int f = 1; f <= feeders; ++f) {
                 const QString nfid = QString::number(f);
-                fider << rowOf(attrFid, {{"npes", "1"}, {"nres", nres}, {"nzp", nzp},
-                                         {"nfid", nfid}, {"name", "ф." + nfid}, {"podkl", "0"},
-                                         {"enerp", "900"}, {"ener04", "0"}, {"ras_doli", "3"},
-                                         {"tg_fid", "0.4"}, {"k_zapol", "0.6"}, {"sost", "0"},
-                                         {"ind_tg", "0"}, {"k_for", "1.08"}});
+                const Cells fidKeys = below(zpKeys, "nfid", nfid);
+                fider << rowOf(attrFid, fidKeys,
+                               {{"name", "ф." + nfid}, {"podkl", "0"}, {"enerp", "900"},
+                                {"ener04", "0"}, {"ras_doli", "3"}, {"tg_fid", "0.4"},
+                                {"k_zapol", "0.6"}, {"sost", "0"}, {"ind_tg", "0"},
+                                {"k_for", "1.08"}});
                 for (int k = 1; k <= sections; ++k) {
-                    QHash<QString, QString> v{{"npes", "1"}, {"nres", nres}, {"nzp", nzp},
-                                              {"nfid", nfid}, {"kbal", "0"}, {"podkt", "0"},
-                                              {"podkn", "0"}, {"key", QString::number(k)}};
+                    Cells v{{"key", QString::number(k)}, {"nyzln", QString::number(k / 2)},
+                            {"kbal", "0"}, {"podkt", "0"}, {"podkn", "0"}};
                     if (k % 2) {
-                        v.insert({{"name", "л"}, {"nyzln", QString::number(k / 2)},
-                                  {"nyzlk", QString::number(k / 2 + 1)}, {"tip_el", "1"},
-                                  {"kod_el", "АС-70"}, {"dl", "0.3"}});
+                        v.insert({{"name", "л"}, {"nyzlk", QString::number(k / 2 + 1)},
+                                  {"tip_el", "1"}, {"kod_el", "АС-70"}, {"dl", "0.3"}});
                     } else {
                         // The offset of 1000 keeps the far ends of the transformers apart from the
                         // trunk nodes, which reach 50 with 100 sections.
-                        v.insert({{"name", "ТП"}, {"nyzln", QString::number(k / 2)},
-                                  {"nyzlk", QString::number(1000 + k)}, {"tip_el", "2"},
-                                  {"kod_el", "ТМ-400/10"}, {"tip_nagr", "3"}, {"nagr", "0"}});
+                        v.insert({{"name", "ТП"}, {"nyzlk", QString::number(1000 + k)},
+                                  {"tip_el", "2"}, {"kod_el", "ТМ-400/10"}, {"tip_nagr", "3"},
+                                  {"nagr", "0"}});
                     }
-                    uch << rowOf(attrUchFid, v);
+                    uch << rowOf(attrUchFid, fidKeys, v);
                 }
             }
         }
